When one of the interpreter's start flags is not cleared, the start-value test reports only a combined number, not the field. The check on the shared values has a similar weakness: a wrong reference count does not say which value it belongs to, and a missing starting reference is not caught before the value is used. Failures there should identify the culprit directly.

The start-value test joins `errorFlag`, `inHandler`, `stopFlag`, `traceMode` and `stepMode` with OR and compares the result with 0, then does the same for `muteErrors` and `condition`. The check itself is sound, because the result is 0 only when no field has a bit set. Its failure message is poor, though. If `inHandler` starts as 1, the test prints the whole expression and the value 1, and it prints the same if `traceMode` starts as 1. Whoever reads that has to rerun the test under a debugger to find the field.

The loop over `noValue`, `nullValue` and `emptyString` has the same problem. Its only check is on `shared->refCount()`, so a count of 2 prints that expression and 2, with no hint which of the three values is meant. It also checks too late. `Value::release` destroys a value when its count drops to 0, so a shared value that starts at 0 goes to 1 and back to 0, is destroyed, and is then read by the final check. A null `noValue` or `nullValue` would crash at `addRef` instead of failing a check.

For the flags I prefer one `EXPECT_EQ` per field to a table with names. GoogleTest already prints the expression it compares, so `I.inHandler` appears in the message by itself, and a table would only repeat the field names as strings. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, two uncleared fields give two failures, where the OR merges them into one number. With `errorFlag` 1 and `stepMode` 2, the present line reports 3, while separate checks report 1 and 2, each beside its own field.

The shared values are different, because they go through a common loop body and the expression text is the same for all three. There I pair each pointer with its name and use `SCOPED_TRACE`. The row's `Value*` member also does the conversion that the two casts do today, so the casts can go. Before the balanced pair I assert that the pointer is not null and that the count is 1. Both have to be `ASSERT` checks, because continuing with a null pointer or a count of 0 is exactly what makes the present failure hard to read. A value starting at 0 then stops the test with its name and the count 0, before anything is released.

The new precondition should hold wherever the present test passes: `addRef` adds one and `release` takes one away, so a final count of 1 on a living value means that it started at 1. The check after the pair stays, since it pins down that a holder's release returns the count to the interpreter's own reference. The comment about joining with OR has to be replaced along with the expressions it explains, and the one about the casts has to describe the rows instead.

@@ -95,10 +95,14 @@
     Interpreter I(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(I.pc, -1);
     EXPECT_EQ(I.curFlags, 0);
-    // Joining the fields with OR checks them together: the result is 0 only when no field has a
-    // bit set.
-    EXPECT_EQ(I.errorFlag | I.inHandler | I.stopFlag | I.traceMode | I.stepMode, 0);
-    EXPECT_EQ(I.muteErrors | I.condition, 0);
+    // One check for each flag, so that a failure names the field that was not cleared.
+    EXPECT_EQ(I.errorFlag, 0);
+    EXPECT_EQ(I.inHandler, 0);
+    EXPECT_EQ(I.stopFlag, 0);
+    EXPECT_EQ(I.traceMode, 0);
+    EXPECT_EQ(I.stepMode, 0);
+    EXPECT_EQ(I.muteErrors, 0);
+    EXPECT_EQ(I.condition, 0);
     EXPECT_EQ(I.nDatabases, 0);
     EXPECT_EQ(I.nRelations, 0);
     EXPECT_EQ(I.cursor, nullptr);
@@ -201,13 +205,25 @@
     EXPECT_FALSE(I.emptyString->text().isNull());
     EXPECT_EQ(I.emptyString->text().length(), 0);
     EXPECT_EQ(I.emptyString->flags(), kOrdinaryFlags);
-    // The three members have different pointer types, so the casts bring them to Value* for one
-    // list.
-    for (Value* shared :
-         {I.noValue, static_cast<Value*>(I.nullValue), static_cast<Value*>(I.emptyString)}) {
-        shared->addRef();
-        shared->release();
-        EXPECT_EQ(shared->refCount(), 1);
+    // The three members have different pointer types, so the rows hold them as Value*. The name
+    // tells in a failure which of them has the wrong count.
+    struct Row {
+        const char* name;
+        Value* shared;
+    } rows[] = {
+        {"noValue", I.noValue},
+        {"nullValue", I.nullValue},
+        {"emptyString", I.emptyString},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.shared, nullptr);
+        // Without this reference the release below would destroy the value, and the last check
+        // would read a dead object.
+        ASSERT_EQ(row.shared->refCount(), 1) << "the interpreter's own reference";
+        row.shared->addRef();
+        row.shared->release();
+        EXPECT_EQ(row.shared->refCount(), 1) << "after a holder's release";
     }
 }
 
